The updater window tests exercise a transfer mostly in its middle. A missing acknowledgement is tried only at the third block, no case pulls the cable while the sum is awaited, and no case has addresses directly beside the permitted range. Please cover these edges: the first block and the last acknowledged block, a cable pulled during the wait for the sum, and successful sums that are zero, 255 or a letter the loader also uses as an answer. Also cover the outermost accepted addresses and their refused neighbours. Off-by-one mistakes would show up there. The program's behaviour stays as it is.

The exchange with the boot loader has clear borders: a first block, a last block that gets an acknowledgement, a sum byte after the final block, and an address range with two ends. The present cases mostly sit well inside those borders. A counting mistake in the updater would most likely appear at a border, so I want cases exactly there.

The missing acknowledgement shows this best. `StopsAtAMissingAcknowledgement` starts the loader with `--missing-ack 3`, expects sectors 005 and 006 to be OK, expects `Sektor 007 FEHLER`, and then compares the loader's image with `3 * 128` bytes. That is a good check of one ordinary block. It says nothing about failing before any block has succeeded, or about failing on the last acknowledgement before the sum takes over.

I keep the third block as a case and turn the test into a parametrized one with blocks 1, 3 and 488. The expected log is computed from the block number: the two connection lines, an OK line for each sector before the failing one, and then the FEHLER line. The image check becomes `block * blockSize`. For block 3 this gives the same five log lines and the same 384 bytes as today, so nothing is loosened.

For block 1 the sector is 5, so the log goes straight from `Verbindung mit Veridane` to `Sektor 005 FEHLER`, and the loader holds 128 bytes. For block 488 the sector is 492, so the OK lines run from 005 to 491, and the loader holds 62464 bytes. I only ask for the OK lines when `block > 1`, because I do not want the test to depend on what `sectorLines` does with a range whose end lies before its start.

The number 488 needs an explanation in the code. The part sent is 0xF680 minus 0x0200, which is 62592 bytes or 489 blocks of 128. The transfer waits for a `K` only between blocks, and the final block is answered by the sum. That leaves 488 acknowledgements, which agrees with `sectorLines(5, 492)` and with the `2 + 488 + 2` lines that the lower-case test expects.

I therefore name these values once at the top: `blockSize`, `acknowledgedBlocks`, `firstSector` and `lastAcknowledgedSector`. The two existing tests use the names instead of 5, 492 and 488, and the values stay equal. `FirmwareTransfer::blockSize` exists and I could have used it, but then a wrong block size in the program would move the expectation along with it. A separate 128 in the test keeps the check independent.

A last-block case in the missing acknowledgement suite would be wrong, because block 489 has no acknowledgement to lose. What can go wrong after it is the sum, and a missing or wrong sum already has its own suite. The gap there is on the successful side, where a correct sum happens to look like something else.

The sum is a raw byte, so it can be zero, and it can equal `K` or `O`, letters that have another meaning elsewhere in the exchange. A receiver that searched for an acknowledgement or skipped zero bytes would mishandle these files, although nothing is wrong with them. `imageWithSum` already builds an image for any wanted sum, so the new suite passes it zero, `K`, `O` and 0xFF. Each case expects the decimal value in the second to last log line, `Prüfsumme OK` in the last one, and the complete image at the loader.

Two example values make the sum cases concrete. For `K` the log must show 75 and then `Prüfsumme OK`. For 0xFF it must show 255, and here the conversion to `quint8` in the expectation matters: where `char` is signed, the raw value would be printed as -1.

The pulled cable suite has one case during the greeting and one after `Sektor 010 OK`. The wait for the sum is a separate state of the transfer, and neither case reaches it. I add a case that waits for `Sektor 492 OK` and then pulls the line. A loader that only answers slowly could deliver its sum before the pull, which would make the case a race. With `--no-sum` the answer never comes, and the sum wait is 100 ticks of 55 ms by default, so there are about five seconds in which to pull. The box and the log are then held to the same wording as in the other two cases.

The address range is the other pair of borders. The refused `boot-area.hex` begins at address 0, far below 0200, so its line 1 error shows nothing about the exact lower limit and nothing at all about the upper one. I add two rows to the same table: one byte at 0x01FF and one byte at 0xF680. The existing message names 0200..F67F as the permitted range, so both addresses are the nearest ones outside it, and both rows expect that message for line 1.

Refusals alone would also pass if the range were accidentally too narrow. A separate test therefore loads a file with just two data records, the value 1 at 0x0200 and the value 2 at 0xF67F. The loader must receive 62592 bytes that are 0xFF everywhere except for 1 at the start and 2 at the end. The erased image has the sum 128; replacing two 0xFF bytes by 1 and 2 adds 2 and 3 modulo 256, which gives 133.

I leave out a record that starts inside the range and runs past its end. It should be refused as well, but I cannot tell from the message which wording the window uses for it, and a guessed text would be a poor expectation. That belongs with the tests of the file reader, if it is not there already.

The cost is some running time. Most of the new cases send a whole image, and each missing acknowledgement waits out its 50 ticks, which is under three seconds. That seems acceptable to me for cases that pin both ends of the exchange. The updater itself needs no change, because these expectations follow from its documented behaviour and from the checks that already exist.

@@ -8,6 +8,13 @@
 #include <QTimer>
 
 namespace {
+
+// The loader answers each block but the last with "K"; after the last comes the sum.
+constexpr int blockSize = 128;
+constexpr int acknowledgedBlocks = (endSent - firstSent) / blockSize - 1;
+// The log counts the blocks from address 0, beginning with 1.
+constexpr int firstSector = firstSent / blockSize + 1;
+constexpr int lastAcknowledgedSector = firstSector + acknowledgedBlocks - 1;
 
 // An image of 0xFF but for its first sent byte, chosen so that the sum over the sent part is
 // `sum` (62592 * 0xFF is 0x80 mod 256).
@@ -60,7 +67,7 @@
     for (char b : sent)
         sum += quint8(b);
     const QStringList expected = QStringList{"Verbindungsaufnahme", "Verbindung mit Veridane"} +
-                                 sectorLines(5, 492) +
+                                 sectorLines(firstSector, lastAcknowledgedSector) +
                                  QStringList{QString::number(sum), "Prüfsumme OK"};
     EXPECT_EQ(log(), expected);
     EXPECT_EQ(m_window->findChild<QLabel *>("lblFileName")->text(), "fw.hex");
@@ -79,7 +86,7 @@
     makeWindow();
     update(writeHexFile(erasedFile()));
     const QStringList lines = log();
-    ASSERT_EQ(lines.size(), 2 + 488 + 2);
+    ASSERT_EQ(lines.size(), 2 + acknowledgedBlocks + 2);
     EXPECT_EQ(lines[1], "Verbindung mit Veridane");
     EXPECT_EQ(lines[lines.size() - 2], "128");
     EXPECT_EQ(lines.last(), "Prüfsumme OK");
@@ -87,16 +94,38 @@
               QByteArray(endSent - firstSent, char(0xFF)));
 }
 
-TEST_F(FlashdeckWindow, StopsAtAMissingAcknowledgement)
-{
-    startLoader({"--missing-ack", "3"});
+struct AckCase
+{
+    const char *name;
+    int block; // the block that gets no "K", counted from 1
+};
+
+class FlashdeckMissingAck : public FlashdeckWindow, public testing::WithParamInterface<AckCase>
+{};
+
+// The log ends with the unanswered block, and no block after it is sent.
+TEST_P(FlashdeckMissingAck, StopsAtTheUnansweredBlock)
+{
+    const int block = GetParam().block;
+    const int sector = firstSector + block - 1;
+    startLoader({"--missing-ack", QString::number(block)});
     makeWindow();
     update(writeHexFile(firmwareFile(patternImage())));
-    EXPECT_EQ(log(), (QStringList{"Verbindungsaufnahme", "Verbindung mit Veridane", "Sektor 005 OK",
-                                  "Sektor 006 OK", "Sektor 007 FEHLER"}));
-    runFor(200);
-    EXPECT_EQ(m_loader->image(), patternImage().mid(firstSent, 3 * 128));
-}
+
+    QStringList expected{"Verbindungsaufnahme", "Verbindung mit Veridane"};
+    if (block > 1)
+        expected += sectorLines(firstSector, sector - 1);
+    expected += QStringLiteral("Sektor %1 FEHLER").arg(sector, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(log(), expected);
+    runFor(200);
+    EXPECT_EQ(m_loader->image(), patternImage().mid(firstSent, block * blockSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Block, FlashdeckMissingAck,
+    testing::Values(AckCase{"First", 1}, AckCase{"Third", 3},
+                    AckCase{"LastAcknowledged", acknowledgedBlocks}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct SumCase
 {
@@ -125,6 +154,36 @@
     testing::Values(SumCase{"OneBitOff", {"--wrong-sum"}}, SumCase{"Missing", {"--no-sum"}},
                     SumCase{"WrongThenText",
                             {"--wrong-sum", "--after-sum", "Anlage startet, Version A\r\n"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct GoodSumCase
+{
+    const char *name;
+    char sum;
+};
+
+class FlashdeckGoodSum : public FlashdeckWindow, public testing::WithParamInterface<GoodSumCase>
+{};
+
+// The sum can be any byte, also zero or a letter that is another answer elsewhere.
+TEST_P(FlashdeckGoodSum, IsAccepted)
+{
+    startLoader();
+    makeWindow();
+    const QByteArray image = imageWithSum(GetParam().sum);
+    update(writeHexFile(firmwareFile(image)));
+    const QStringList lines = log();
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[lines.size() - 2], QString::number(quint8(GetParam().sum)));
+    EXPECT_EQ(lines.last(), "Prüfsumme OK");
+    const QByteArray sent = image.mid(firstSent, endSent - firstSent);
+    EXPECT_EQ(loaderImageOnceItHas(sent.size()), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loader, FlashdeckGoodSum,
+    testing::Values(GoodSumCase{"Zero", '\0'}, GoodSumCase{"LetterK", 'K'},
+                    GoodSumCase{"LetterO", 'O'}, GoodSumCase{"Highest", '\xFF'}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Its display lines hold "OK" and "K" and the file's sum, yet none of them is a loader's answer.
@@ -193,6 +252,10 @@
         {"end-only.hex", ":00000001FF\r\n", "end-only.hex: keine Daten"},
         {"boot-area.hex", withBootArea,
          "boot-area.hex, Zeile 1: Adresse außerhalb des Programmspeichers (0200..F67F)"},
+        {"below.hex", intelHexRecord(0, firstSent - 1, "\x01") + "\r\n:00000001FF\r\n",
+         "below.hex, Zeile 1: Adresse außerhalb des Programmspeichers (0200..F67F)"},
+        {"above.hex", intelHexRecord(0, endSent, "\x01") + "\r\n:00000001FF\r\n",
+         "above.hex, Zeile 1: Adresse außerhalb des Programmspeichers (0200..F67F)"},
         {"conflict.hex", conflicting,
          QStringLiteral("conflict.hex, Zeile %1: Adresse 0200 hat schon in Zeile 1 einen "
                         "anderen Wert")
@@ -220,6 +283,25 @@
     EXPECT_EQ(loaderImageOnceItHas(sent.size()), sent);
 }
 
+// The outermost addresses that a file may hold. Two bytes of the erased image, whose sum is 128,
+// become 1 and 2: the sum is 128 - 2 * 255 + 3 mod 256 = 133.
+TEST_F(FlashdeckWindow, FirstAndLastAddressReachTheController)
+{
+    startLoader();
+    makeWindow();
+    update(writeHexFile(intelHexRecord(0, firstSent, "\x01") + "\r\n" +
+                        intelHexRecord(0, endSent - 1, "\x02") + "\r\n:00000001FF\r\n"));
+    const QStringList lines = log();
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[lines.size() - 2], "133");
+    EXPECT_EQ(lines.last(), "Prüfsumme OK");
+
+    QByteArray sent(endSent - firstSent, char(0xFF));
+    sent[0] = '\x01';
+    sent[sent.size() - 1] = '\x02';
+    EXPECT_EQ(loaderImageOnceItHas(sent.size()), sent);
+}
+
 // The port stays open; the second file is sent whole, not mixed with the first.
 TEST_F(FlashdeckWindow, SecondUpdateReusesThePort)
 {
@@ -278,7 +360,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Line, FlashdeckPulledCable,
     testing::Values(PullCase{"DuringTheGreeting", {"--silent"}, nullptr},
-                    PullCase{"DuringTheImage", {"--answer-delay", "20"}, "Sektor 010 OK"}),
+                    PullCase{"DuringTheImage", {"--answer-delay", "20"}, "Sektor 010 OK"},
+                    PullCase{"DuringTheWaitForTheSum", {"--no-sum"}, "Sektor 492 OK"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FlashdeckWindow, PortThatCannotBeOpenedShowsAnError)
